HelpFile::Parse misreads help documents that are valid HTML. A section inside another is not a topic, its closing tag cuts the outer body short, and single-quoted or unquoted attributes are ignored, so links and context numbers find nothing.

Make each closed section a topic, in the order of the opening tags, with its complete body and a title only from a heading outside its nested sections. Read attributes in all three quoting styles, and allow ">" inside quoted values. Section tags inside comments should not count, and a section without its own closing tag should not be a topic.

Parse finds topics with one regular expression that runs from a `<section` tag to the nearest `</section>`. The lazy `.*?` knows nothing about nesting, and the comment above it says so: a section written inside another is not a topic of its own. The outer section suffers as well, because its body stops at the inner closing tag, and whatever follows the inner section is lost.

Take `<section id="album"><h1>Albums</h1><section id="sort" data-context="7"><h1>Sorting</h1></section><p>End</p></section>`. Today this gives a single topic, `album`, whose html is `<h1>Albums</h1><section id="sort" data-context="7"><h1>Sorting</h1>`. The paragraph `End` is in no topic, and neither the id `sort` nor the context 7 exists for a lookup. This matters because the viewer resolves link fragments through `ById` and the WinHelp code resolves context numbers through `ByContext`. A perfectly good link to `#sort` therefore leads nowhere.

The attribute expression has a similar gap, since it accepts only double-quoted values. With `<section id='print' data-context=12>` the section does become a topic, but its id is empty and its context stays at 0, the default that stands for no context. The author of the document gets no hint, because Parse succeeds. The section expression also ends the opening tag at the first `>`, even when that character stands inside a quoted value. The rest of the tag then leaks into the body, and the attribute it cuts is not read.

I want one pass over the section tags with a stack of the sections that are still open. An opening tag pushes an entry, and a closing tag ends the innermost one. A recursive regular expression could match balanced sections, but it would consume the inner ones as part of the outer match, so I would have to search each body again and merge the results in order. A full HTML parser goes against the stated approach of this code, which reads the document with regular expressions. The stack keeps that approach and stays short.

Each `OpenSection` entry holds three things: the index of its topic, the position where its body starts, and its own text collected so far. The body is cut from the document when the closing tag arrives, so the outer html contains the nested markup and everything after it. For the example, `album` gets `<h1>Albums</h1><section id="sort" data-context="7"><h1>Sorting</h1></section><p>End</p>`, and `sort` gets `<h1>Sorting</h1>`. A reader of the outer topic still has the whole text, and a link can land on the inner one.

The title needs separate care. If I searched the complete body for the first `<h1>`, an outer section without a heading would take the heading of its first nested section, and two topics would carry the same title. That is also what the present code does in this case. I therefore hand each stretch of text between section tags to the innermost open section, and search only that collected text. An outer section with no heading of its own then has an empty title, just like a flat section without a heading. In a flat section the collected text equals the body, so its title comes out as before.

Topic order has to be decided deliberately, because the lookups return the first match and `Contents` falls back to the first topic. Inner sections close before outer ones, so storing a topic at its closing tag would put `sort` ahead of `album`. I store the topic at its opening tag instead and fill in html and title when it closes. For documents with only flat sections, that is the same order as today.

Malformed nesting needs a rule. A closing tag with no open section is ignored, as the current expression ignores it. A section that is still open at the end of the document is dropped. This does change one result: when an outer closing tag is missing, today the outer section becomes the topic and swallows the inner one, whereas now the inner one survives and the outer one goes. A lone unclosed section is no topic in either case. The leftover entries have ascending indexes, so erasing from the back of the stack keeps the remaining indexes valid.

Comments become more important once tags are counted. A stray `</section>` in a comment would close the wrong section, and a commented-out section would still show up as a topic, which already happens today. I let the tag expression match a whole comment as its first alternative and skip that match. I do not advance the position up to which text has been taken, so the comment stays in the body and in the collected text. Consequently a heading inside a comment is treated as it is now; I am changing only how section tags are counted.

For attributes, a branch reset group `(?|...)` in the expression puts the value in group 2 whichever quoting style is used, so the code that handles a match needs no cases of its own. The `print` example then yields the id `print` and the context 12. In the tag expression, quoted strings are consumed as units, which lets `data-keywords="a > b"` pass. The price is that a stray quote in a tag pairs with the next quote in the document, much as it would in a browser, so such a tag may be misread or missed where the old expression tolerated it.

The guard for an empty topic list must run after the unclosed sections are erased. `Contents` uses `front()` without a check, so a document with only an unclosed section has to be refused with `nullopt`. The finder and the viewer both start from `<section id="contents"></section>` and dereference the result directly. That input still gives one topic with the id `contents` and an empty body.

Tests should pin down the nested example, with both topics in order, both complete bodies and both titles, plus an outer section without a heading. Further cases are the single-quoted and unquoted attributes, a `>` inside a quoted value, a commented-out section and a stray closing tag in a comment. An unclosed section should be tested alone, where Parse returns `nullopt`, and around a closed one, where only the inner topic remains.

@@ -1,8 +1,9 @@
 /*
- * Reads the help document with regular expressions rather than a full HTML parser: each <section>
- * becomes a topic keeping its attributes, first <h1> and raw body, and the document's <title>
- * names the file. The lookups scan the topics in order, so the first match wins, and the keyword
- * calls compare case-folded text.
+ * Reads the help document with regular expressions rather than a full HTML parser: a walk over the
+ * section tags makes each closed <section>, nested or not, a topic keeping its attributes, its raw
+ * body and the first <h1> outside its nested sections. The document's <title> names the file. The
+ * topics stand in the order of their opening tags; the lookups scan them in that order, so the
+ * first match wins, and the keyword calls compare case-folded text.
  */
 #include "HelpFile.h"
 
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace gb {
@@ -18,6 +20,13 @@
 // Going through a document fragment drops tags and decodes entities, so "&amp;" in a title or
 // attribute becomes "&".
 QString PlainText(const QString& html) { return QTextDocumentFragment::fromHtml(html).toPlainText().trimmed(); }
+
+// A section whose closing tag has not been reached yet.
+struct OpenSection {
+    std::size_t topic;   // the index of its topic
+    qsizetype bodyStart; // where its body begins in the document
+    QString own;         // its text so far, without the nested sections
+};
 
 } // namespace
 
@@ -29,22 +38,40 @@
 
 std::optional<HelpFile> HelpFile::Parse(const std::string& text) {
     const QString document = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // The lazy .*? ends each section at the first closing tag after it, so a section written
-    // inside another is not a topic of its own.
-    static const QRegularExpression section(R"(<section\b([^>]*)>(.*?)</section\s*>)",
-                                            QRegularExpression::DotMatchesEverythingOption |
-                                                QRegularExpression::CaseInsensitiveOption);
-    // Only double-quoted attribute values match; a single-quoted or unquoted attribute is not
-    // read.
-    static const QRegularExpression attribute(R"re(([A-Za-z][\w-]*)\s*=\s*"([^"]*)")re");
+    // A comment matches as a whole, so the section tags inside it do not count. Quoted values
+    // match as units and may hold a '>'. Only an opening tag sets group 1.
+    static const QRegularExpression sectionTag(
+        R"re(<!--.*?-->|</section\s*>|<section\b((?:[^>"']|"[^"]*"|'[^']*')*)>)re",
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+    // A value stands in double quotes, in single quotes or bare; the branch reset (?| makes it
+    // group 2 in each case.
+    static const QRegularExpression attribute(
+        R"re(([A-Za-z][\w-]*)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re");
     static const QRegularExpression heading(R"(<h1\b[^>]*>(.*?)</h1\s*>)", QRegularExpression::DotMatchesEverythingOption |
                                                                               QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression title(R"(<title\b[^>]*>(.*?)</title\s*>)", QRegularExpression::DotMatchesEverythingOption |
                                                                                   QRegularExpression::CaseInsensitiveOption);
     HelpFile help;
     if (auto m = title.match(document); m.hasMatch()) help.title_ = PlainText(m.captured(1)).toStdString();
-    for (auto it = section.globalMatch(document); it.hasNext();) {
+    // The sections still open, the innermost last, and the position up to which text is taken.
+    std::vector<OpenSection> open;
+    qsizetype taken = 0;
+    for (auto it = sectionTag.globalMatch(document); it.hasNext();) {
         auto m = it.next();
+        if (m.captured(0).startsWith("<!--")) continue;
+        // The text since the last section tag belongs to the innermost open section alone.
+        if (!open.empty()) open.back().own += document.mid(taken, m.capturedStart() - taken);
+        taken = m.capturedEnd();
+        if (m.capturedStart(1) < 0) {
+            // A closing tag ends the innermost open section; without one it is ignored.
+            if (open.empty()) continue;
+            const OpenSection& closed = open.back();
+            HelpTopic& topic = help.topics_[closed.topic];
+            topic.html = document.mid(closed.bodyStart, m.capturedStart() - closed.bodyStart).toStdString();
+            if (auto h = heading.match(closed.own); h.hasMatch()) topic.title = PlainText(h.captured(1)).toStdString();
+            open.pop_back();
+            continue;
+        }
         HelpTopic topic;
         for (auto at = attribute.globalMatch(m.captured(1)); at.hasNext();) {
             auto a = at.next();
@@ -58,11 +85,17 @@
                 for (const QString& keyword : value.split(';', Qt::SkipEmptyParts))
                     if (!keyword.trimmed().isEmpty()) topic.keywords.push_back(keyword.trimmed().toStdString());
         }
-        topic.html = m.captured(2).toStdString();
-        if (auto h = heading.match(m.captured(2)); h.hasMatch()) topic.title = PlainText(h.captured(1)).toStdString();
+        // The topic is stored now, ahead of the sections nested in it; its body and title follow
+        // when it closes.
+        open.push_back({help.topics_.size(), m.capturedEnd(), QString()});
         help.topics_.push_back(std::move(topic));
     }
-    // A document without sections is refused, which lets Contents use front() without a check.
+    // A section that is never closed is no topic. The indexes ascend in the stack, so erasing from
+    // its back keeps the others valid.
+    for (; !open.empty(); open.pop_back())
+        help.topics_.erase(help.topics_.begin() + static_cast<std::ptrdiff_t>(open.back().topic));
+    // A document without a closed section is refused, which lets Contents use front() without a
+    // check.
     if (help.topics_.empty()) return std::nullopt;
     return help;
 }
